Negative amounts in accounting style are recognised today only when the parentheses enclose the whole cell, as in `($1,234.00)`. When the currency or the percent sign stands outside them, as in `$ (1,234.00)`, `(1.234,00) €` or `(12)%`, the cell is not taken as a shown number, and the amount is lost. Such cells should read as the negative numbers they show.

`ParseShown` decides about accounting parentheses once, before it looks at anything else. After trimming, the first character must be `(` and the last must be `)`. If so, both are stripped and the rest is parsed with `negative` already set. If not, neither the loop before the digits nor the loop after them has a branch for a parenthesis, so any that remain end the match. Spreadsheet accounting formats commonly put the currency at the edge of the cell and the parentheses around the digits, and the present test excludes exactly that layout.

Take `$ (1,234.00)` with the point as decimal mark. Today `parentheses` is false because the text starts with `$`. The loop consumes the currency and the space, then stops at `(`, and no digit follows, so the text is not a shown number. By the contract in the header it then reads as `ReadCellNumber` reads it, and since it starts with no number that gives 0.0. With `(12)%` the last character is `%`, so the result is the same 0.0. Under the new lines the first cell reads as -1234 and the second as -12, in percent points.

I could strip a currency from both ends first and then repeat the outer parenthesis test, but that would duplicate what the two loops already do. Instead I let the loops handle the parentheses as they handle the other marks. The first loop accepts `(` as an alternative to a sign, sets `open` and `negative`, and goes on. The second loop accepts `)` while `open` is set. The `trim` lambda then has just one use left, so its two loops can stand inline.

The strict cases have to stay strict. A sign and a parenthesis exclude each other in both orders, so `-(5)` and `(-5)` still fail. A second `(` is refused because `open` is already set, and a stray `)` is refused because nothing is open. `(5` has to fail as well, which is why the final return also requires `open` to be false. The `currency` flag is shared by both loops, so `$ (5) €` is still rejected. Cells such as `( 5 )` and `($5.00)` keep working, because blanks are skipped after each mark in the first loop and before each one in the second.

Two effects reach beyond the value itself. Cells like `$ (1,234.50)` should now also count when a table's decimal mark is decided, which is what the header promises for shown numbers. The heading detection asks `IsShownNumber`, so a heading such as `EUR (2020)` probably becomes a number there. I accept that, since the header's description of a shown number already allows a currency beside accounting parentheses. A test should pin the currency before and after the parentheses, the percent sign after them, a comma-mark case such as `(1.234,00) €`, and the rejected forms `$ (5`, `$ 5)` and `-$ (5)`.

@@ -148,24 +148,20 @@
 bool ParseShown(std::u16string_view text, char16_t decimal, DecimalText& out)
 {
     size_t p = 0, n = text.size();
-    const auto trim = [&] {
-        while (p < n && IsBlank(text[p]))
-            ++p;
-        while (n > p && IsBlank(text[n - 1]))
-            --n;
-    };
-    trim();
-    const bool parentheses = n - p >= 2 && text[p] == u'(' && text[n - 1] == u')';
-    if (parentheses) {
-        ++p;
+    while (p < n && IsBlank(text[p]))
+        ++p;
+    while (n > p && IsBlank(text[n - 1]))
         --n;
-        trim();
-    }
-
-    // Before the digits: a sign (not inside accounting parentheses) and a currency, either first.
-    bool sign = false, negative = parentheses, currency = false;
+
+    // Before the digits: a sign or an opening accounting parenthesis, not both, and a currency,
+    // either first (`($5.00)`, `$ (5.00)`).
+    bool sign = false, open = false, negative = false, currency = false;
     for (;;) {
-        if (!sign && !parentheses && p < n && IsSign(text[p])) {
+        if (!sign && !open && p < n && text[p] == u'(') {
+            open = true;
+            negative = true;
+            ++p;
+        } else if (!sign && !open && p < n && IsSign(text[p])) {
             sign = true;
             negative = text[p] != u'+';
             ++p;
@@ -223,12 +219,16 @@
         }
     }
 
-    // After the digits: a percent sign and a currency, either first.
+    // After the digits: the closing parenthesis when one is open, a percent sign and a currency,
+    // in any order.
     bool percent = false;
     for (;;) {
         while (p < n && IsBlank(text[p]))
             ++p;
-        if (!percent && p < n && text[p] == u'%') {
+        if (open && p < n && text[p] == u')') {
+            open = false;
+            ++p;
+        } else if (!percent && p < n && text[p] == u'%') {
             percent = true;
             ++p;
         } else if (const size_t length = currency ? 0 : CurrencyLength(text.substr(p, n - p)); length > 0) {
@@ -238,7 +238,7 @@
             break;
         }
     }
-    return p == n;
+    return p == n && !open;
 }
 
 // A C decimal and nothing else, as a program writes numbers: `-7`, `1234.5`, `3.2e5`.
